The undo model test that runs a long chain of random edits checks the document at only two points: after every edit is undone, and after every edit is redone. If an undo in the middle goes wrong, the mismatch surfaces far from its cause, or a later undo may hide it.

The chain should be checked against the recorded state at each undo and each redo, still comparing the selection at both ends. A failure in either test should also say in words which operation ran, on which selection, and what text it found and left. The same seed must still give the same edits.

The chain test gathers 200 undo records and performs them from the newest to the oldest. It then compares the document once with mOriginalDump. The redo half has the same shape: every redo record is performed and a single comparison with last follows. Apart from those two points, the only check is that each undo gives back a redo record that is not null.

That leaves two weaknesses. If the undo of edit 150 restores something wrongly, 150 older undos still run on the damaged document before anything is compared, and the failure then shows the end of that process instead of its start. The other weakness is that a mismatch can disappear. A wrongly restored byte may lie in text that an older undo removes, and a format record may put back runs over a stretch that includes the damage. In both cases the final comparison passes although an intermediate state was wrong.

The test that undoes each edit on the spot does not make up for this. There, every undo starts from the document exactly as the edit left it. In the chain, an undo starts from a document that newer undos have rebuilt, so its run records and selection may differ inside even when the text reads the same. Only the chain exercises that situation, so it should look at each state.

Checking each state needs the dump before and the dump after every recorded edit. Select already stores the first in mBefore, and the on-the-spot test already takes the second right after Edit. I therefore let Edit return a Step that holds the record, the operation and both dumps. When Act gives no record, Edit leaves the rest of the Step at its defaults, and both tests skip it by testing record.

With those dumps stored, the mOriginal, mTakingOriginal and mOriginalDump fields have no purpose. They exist to find the state before the first edit that leaves a record, and Edit takes that state back when the edit turns out to record nothing. The chain only keeps steps with a record, so steps.front().before is the same dump. This also holds when the first edit adds a second selection range, because that branch refreshes mBefore after adding it. Likewise, steps.back().after is what last holds today.

The selection needs care. On the spot, an undo starts with the selection its own edit left. In the chain, undoing edit 8 puts back the selection that Select set for edit 8, which is generally not the one edit 7 left behind. The undo of edit 7 therefore starts from a different selection than it does on the spot. The undo interface does not say that every kind of record sets the selection whatever it was before. I do not want the test to demand something that neither the interface nor the present checks establish.

For that reason I split the comparison. ExpectSameContent keeps all the existing checks except the selection, and ExpectSameDump calls it and then compares the selection. Inside the chain each state goes through ExpectSameContent. The two ends still go through ExpectSameDump, so the chain keeps both of its full comparisons, and the on-the-spot test keeps comparing the selection at each step.

The split has one trap. An ASSERT inside ExpectSameContent leaves only that function, so ExpectSameDump would carry on and report the selection as well. Today a fatal mismatch ends ExpectSameDump before it reaches the selection. I ask HasFatalFailure after the call and return, which keeps a failure report as short as it is now.

An alternative is to set the selection back before each undo and then compare everything. The dump holds only the lowest and highest offset, however, and an edit can select two ranges, so the dump cannot always rebuild what was selected. Doing this would also steer the chain back towards the on-the-spot case and lose part of what makes it worth running.

The failure message is the second half of the work. The on-the-spot trace now reads like "step 12 operation 1", which sends the reader to the switch in Act and still leaves open what happened. Suppose the text is "abcdefgh" and the caret is at 5. Two backspaces leave "abcfgh", while two forward deletes leave "abcdeh". Under the present trace both cases may give the same words. With Describe, the first reads: step 12: deletes by keystroke on 5 to 5 of "abcdefgh" giving "abcfgh". The result shows the direction.

I build that sentence from the Step instead of having every branch of Act compose its own. The branches would know a few more details, such as the offset of an insertion, but the text before and after shows most of that anyway. Keeping Act's logic alone also protects something more important: the order of the random draws. One extra or moved draw would turn the default seed into a different run. Describe draws nothing, and neither does the extra dump, so a given seed still produces the same edits.

For the chain, consider the undo of edit 150 leaving one wrong style in a word that edit 90 had typed. Under the present lines the undo of edit 90 takes that word out, and the comparison at the end sees nothing wrong. Under the new lines the content is compared with steps[150].before straight after that undo. The test then fails there with "edit 150" and its description in the trace. The redo loop works the same way in the other direction, comparing with steps[i].after.

Both loops stop at the first failure, because later undos would start from a document already known to be wrong. Returning early skips the disposal of the remaining records, which the existing ASSERT_NE in that loop already accepts when it fails. On a clean run, every record and every redo is disposed at the end as before. Two dumps for each of 200 steps take more memory and time, but the on-the-spot test already makes several dumps per step, and I expect the texts to stay short.

What the tests should pin down is that every undo in the chain gives back the content its edit found and every redo gives the content its edit left. I expect this to hold with the engine as it stands. The on-the-spot test checks the same property for a matching sequence of edits, and the chain adds only a different selection and history. The selection stays pinned at both ends and at each on-the-spot step.

@@ -3,8 +3,9 @@
  * state before an edit and redo the state after it. Edit calls Act, which draws a range and an
  * operation, sets the selection, prepares the undo record and then makes the change. That order
  * matters: a record prepared after the change could no longer see what it has to restore. Select
- * also takes the dump that undo is measured against. One test undoes a long chain from its end,
- * the other undoes and redoes each edit on the spot.
+ * also takes the dump that undo is measured against. One test undoes a long chain from its end and
+ * redoes it from its start, checking the content at every step and the selection at both ends. The
+ * other undoes and redoes each edit on the spot and checks the whole dump each time.
  */
 #include "QuireBoundaries.h"
 #include "QuireDeletion.h"
@@ -99,8 +100,9 @@
 }
 
 // An ASSERT in here leaves this function but not the test that called it, so a caller that must
-// stop on a mismatch has to ask HasFailure itself.
-void ExpectSameDump(const Dump& actual, const Dump& expected, const char* what)
+// stop on a mismatch has to ask HasFailure itself. Leaves the selection out: inside a chain an undo
+// starts from the selection the next edit had set, not from the one its own edit left.
+void ExpectSameContent(const Dump& actual, const Dump& expected, const char* what)
 {
     SCOPED_TRACE(what);
     // Comes first because the style loop indexes both dumps by byte and relies on the texts being
@@ -122,7 +124,53 @@
         EXPECT_TRUE(actual.paragraphs[i] == expected.paragraphs[i]) << "paragraph " << i;
     EXPECT_EQ(actual.source_links, expected.source_links);
     EXPECT_EQ(actual.target_links, expected.target_links);
+}
+
+// The content and the selection with it.
+void ExpectSameDump(const Dump& actual, const Dump& expected, const char* what)
+{
+    ExpectSameContent(actual, expected, what);
+    // A failed ASSERT in there has left only that function, so it is passed on here.
+    if (testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE(what);
     EXPECT_EQ(actual.selection, expected.selection);
+}
+
+// One random edit: what undoes it, what redoes it once it is undone, and
+// the states on either side of it.
+struct Step
+{
+    quire_undo_ref record = nullptr;
+    quire_undo_ref redo = nullptr;
+    int operation = 0;
+    Dump before;
+    Dump after;
+};
+
+// Says in a failure what the edit was. The number alone does not tell which way deletes by
+// keystroke went or what was pasted; the text before and after shows it.
+std::string Describe(const Step& step)
+{
+    // In the order of the case labels in Act.
+    static const char* const names[] = {
+        "typing",
+        "deletes by keystroke",
+        "deletes by keystroke",
+        "delete of a range",
+        "delete or cut of the selection",
+        "paste",
+        "paste",
+        "insertion",
+        "style change",
+        "paragraph change",
+        "typing over one or two ranges",
+    };
+    return std::string(names[step.operation]) + " on " +
+           std::to_string(step.before.selection.first) + " to " +
+           std::to_string(step.before.selection.second) + " of " +
+           testing::PrintToString(step.before.text) + " giving " +
+           testing::PrintToString(step.after.text);
 }
 
 // The default is fixed, so a plain run repeats the same edits. QUIRE_UNDO_SEED replaces it with a
@@ -213,34 +261,30 @@
         return text;
     }
 
-    // Sets the selection the edit acts on; the first one is where the
-    // original dump is taken.
+    // Sets the selection the edit acts on and takes the dump its undo has
+    // to bring back.
     void Select(std::int32_t a, std::int32_t b)
     {
         quire_set_selection(mDocument, a, b, 0, false);
         // Taken after the selection is set, because the selection is part of the dump and undo is
         // expected to put it back.
         mBefore = DumpOf(mDocument);
-        if (!mOriginal) {
-            mOriginal = mTakingOriginal = true;
-            mOriginalDump = mBefore;
-        }
-    }
-
-    // One random edit with its undo record; null for an edit that changed
-    // nothing and recorded nothing.
-    quire_undo_ref Edit()
-    {
-        // Cleared first, so that after Act it is true just when this very edit took the original
-        // dump.
-        mTakingOriginal = false;
-        quire_undo_ref record = Act();
-        // An edit without a record cannot be undone, so its dump is no starting point for the
-        // chain. A backspace at offset 0 as the first edit is such a case; the next Select then
-        // takes the original again.
-        if (!record && mTakingOriginal)
-            mOriginal = false;
-        return record;
+    }
+
+    // One random edit with the states around it; its record is null for an
+    // edit that changed nothing and recorded nothing.
+    Step Edit()
+    {
+        Step step;
+        step.record = Act();
+        // An edit without a record cannot be undone, so its states are of no use. A backspace at
+        // offset 0 is such a case.
+        if (step.record) {
+            step.operation = mOperation;
+            step.before = mBefore;
+            step.after = DumpOf(mDocument);
+        }
+        return step;
     }
 
     // Each operation sets its selection through Select, prepares the record and then edits. It
@@ -372,10 +416,8 @@
             if (c > b) {
                 quire_set_selection(mDocument, c, d, kQuireModAddRange, false);
                 // Adding a range changes the selection after Select took its dump, so the dump is
-                // taken again, and the original with it if this edit supplied that.
+                // taken again.
                 mBefore = DumpOf(mDocument);
-                if (mTakingOriginal)
-                    mOriginalDump = mBefore;
             }
             for (char ch : Typed(1 + Below(3))) {
                 record = quire_prepare_undo(mDocument, kQuireUndoTyping, record);
@@ -388,10 +430,7 @@
 
     quire_document_ref mDocument = nullptr;
     std::mt19937 mRandom{Seed()};
-    // True once mOriginalDump holds the state before the first edit that left a record.
-    bool mOriginal = false;
-    bool mTakingOriginal = false;
-    Dump mOriginalDump;
+    // What the latest edit found and which operation it drew; Edit copies both into its step.
     Dump mBefore;
     int mOperation = 0;
 };
@@ -399,49 +438,55 @@
 TEST_F(QuireUndoModelTest, UndoingEveryEditGivesTheOriginalAndRedoingGivesTheLast)
 {
     SCOPED_TRACE("seed " + std::to_string(Seed()));
-    std::vector<quire_undo_ref> records;
-    while (records.size() < 200) {
-        if (quire_undo_ref record = Edit())
-            records.push_back(record);
-    }
-    // The loop ends right after an edit that left a record, so this is the state that edit
-    // produced, selection included.
-    const Dump last = DumpOf(mDocument);
-
-    std::vector<quire_undo_ref> redos;
+    std::vector<Step> steps;
+    while (steps.size() < 200) {
+        Step step = Edit();
+        if (step.record)
+            steps.push_back(std::move(step));
+    }
+
     // Each record fits the text as its own edit left it, so the newest has to be undone first.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        quire_undo_ref redo = quire_perform_undo(mDocument, *it, true, 0);
-        ASSERT_NE(redo, nullptr);
-        redos.push_back(redo);
-    }
-    ExpectSameDump(DumpOf(mDocument), mOriginalDump, "undone");
-
-    // The redo records were gathered newest first, so walking them backwards repeats the edits in
-    // their first order. Passing false asks for no record in return.
-    for (auto it = redos.rbegin(); it != redos.rend(); ++it)
-        quire_dispose_undo(quire_perform_undo(mDocument, *it, false, 0));
-    ExpectSameDump(DumpOf(mDocument), last, "redone");
-
-    for (quire_undo_ref r : records)
-        quire_dispose_undo(r);
-    for (quire_undo_ref r : redos)
-        quire_dispose_undo(r);
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        Step& step = steps[i];
+        SCOPED_TRACE("edit " + std::to_string(i) + ": " + Describe(step));
+        step.redo = quire_perform_undo(mDocument, step.record, true, 0);
+        ASSERT_NE(step.redo, nullptr);
+        // Compared at every step, since an older undo could cover up what this one got wrong.
+        ExpectSameContent(DumpOf(mDocument), step.before, "undone");
+        if (HasFailure())
+            return;
+    }
+    // The first step's dump was taken before any recorded change, so it is the original.
+    ExpectSameDump(DumpOf(mDocument), steps.front().before, "all undone");
+
+    // Repeats the edits in their first order. Passing false asks for no record in return.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("edit " + std::to_string(i) + ": " + Describe(step));
+        quire_dispose_undo(quire_perform_undo(mDocument, step.redo, false, 0));
+        ExpectSameContent(DumpOf(mDocument), step.after, "redone");
+        if (HasFailure())
+            return;
+    }
+    ExpectSameDump(DumpOf(mDocument), steps.back().after, "all redone");
+
+    for (const Step& step : steps) {
+        quire_dispose_undo(step.record);
+        quire_dispose_undo(step.redo);
+    }
 }
 
 TEST_F(QuireUndoModelTest, EachEditUndoesAndRedoesAtOnce)
 {
     SCOPED_TRACE("seed " + std::to_string(Seed()));
     for (int step = 0; step < 200; ++step) {
-        quire_undo_ref record = Edit();
-        if (!record)
+        const Step edit = Edit();
+        if (!edit.record)
             continue;
-        SCOPED_TRACE("step " + std::to_string(step) + " operation " + std::to_string(mOperation));
-        const Dump before = mBefore;
-        const Dump after = DumpOf(mDocument);
-        quire_undo_ref redo = quire_perform_undo(mDocument, record, true, 0);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + Describe(edit));
+        quire_undo_ref redo = quire_perform_undo(mDocument, edit.record, true, 0);
         ASSERT_NE(redo, nullptr);
-        ExpectSameDump(DumpOf(mDocument), before, "undone");
+        ExpectSameDump(DumpOf(mDocument), edit.before, "undone");
         // Stops at the first mismatch, since later steps would build on a document already known
         // to be wrong.
         if (HasFailure())
@@ -449,8 +494,8 @@
         // Leaves the document in its edited state, so the next step starts from changed text and
         // the document keeps drifting over the run.
         quire_undo_ref again = quire_perform_undo(mDocument, redo, true, 0);
-        ExpectSameDump(DumpOf(mDocument), after, "redone");
-        for (quire_undo_ref r : {again, redo, record})
+        ExpectSameDump(DumpOf(mDocument), edit.after, "redone");
+        for (quire_undo_ref r : {again, redo, edit.record})
             quire_dispose_undo(r);
         if (HasFailure())
             return;
